Many descriptions in the picture table repeat one another word for word. Three pairs of pictures carry the same complete text twice. The pictures of the 4 ohm and 100 uF divider, the two noise band graphs and the ten worked answers copy the same sentences with other values put in. A correction made in one copy is easily missed in the next, and a student then hears two versions of one thing. Keep the common wording of these entries in one place. The words returned for each picture must stay exactly as they are, because translations are found by them.

The table gives each picture its own complete text, even where two pictures say the same thing. The entries pic_capacitor_symbol_low and pic_capacitor_symbol hold identical words, and so do the two capacitor formula entries. The entries pic_response_test_low and pic_response_test are also identical once the compiler has joined their pieces. In the source, however, the second of them breaks its string before "on the right.", so a reader has to compare them closely to see that they agree.

The second kind of repetition is a sentence that changes only in its values. Each of the three Zc answers states the formula, then 1 / (2 x 3.14159 x the frequency x the capacitance), then the result. The Zl answers and the two crossover groups follow the same scheme with their own formulas. The ten entries therefore spell out four sentences between them, and the constants 3.14159, 2.6038 and 15.162 are typed again in every entry that needs them.

The divider pictures are a milder case. The four entries from pic_rc_at_0hz to pic_rc_at_10000hz and pic_rc_crossover_point open with the same clause about a resistor of 4 ohms and a capacitor of 100 uF across the source E. The entries pic_rc_divider and pic_rc_divider_values close with the same sentence about Vr and Vc. The two noise band graphs differ only in the bands they name and in a closing remark about the width.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If someone improves the wording of one Zc answer and overlooks the other two, the table still compiles and every label word can still be found in its description. A test that looks for label words has no reason to notice that two sentences which should match have drifted apart.

The result has one firm constraint: the joined strings must not change by a single character. The comment on picture_descriptions says that the translation test looks up a description by its picture name together with the exact English words. A different space or comma would therefore lose the translation. For that reason I do not smooth any wording on the way, even where a sentence could read better.

For the three identical pairs I use a constexpr char array for each text and name it in both entries. The words member is a const char*, so an array with static storage converts to it directly and lives as long as the table does. Both entries of a pair then point at the same characters, which is harmless because the text is constant and a caller only reads it.

The sentences with values need another tool. The compiler joins adjacent string literals, but it cannot join a literal to a named array in the same way. Building the text with std::string would need storage that outlives the table and work at startup, and a compile-time concatenation template would be more machinery than these sentences deserve. A macro that expands to literals keeps the table a set of constant strings, so I accept macros here and explain the reason in a comment.

Macros ignore the unnamed namespace they are written in. I therefore undefine all eight of them directly after the table, so that their names cannot reach the code below it. The constants need no such care, because the unnamed namespace already keeps them private to the file.

The values go into the macros as string literals and not as numbers. This matters most for pic_answer_zl_3, where the inductance is written .01 and not 0.01. The comment above the table says that numbers are compared as written, so a label with .01 is not matched by 0.01. With ".01" passed as a literal, the entry keeps that spelling.

The divider entries are not quite uniform, so I do not force them into one sentence. At 0 Hz the text explains DC and gives Vr = 0.0 and Vc = E in words of its own, so it shares only the opening clause, as the crossover entry does. At 10000 Hz the text says "only" before Vc = 0.04 x E, which the 100 Hz and 1000 Hz entries do not. I end the shared piece just before that point, after "the capacitor " with its space, and let each entry finish the sentence.

As an example, take pic_answer_zc_1. The present lines join to "The worked answer: Zc = 1 / (2 x Pi x f x C); with the values, Zc = 1 / (2 x 3.14159 x 1000 x 0.00005); so Zc = 3.18 ohms." With the shared sentence the entry supplies "1000", "0.00005" and "3.18", and the pieces around them give the same string, including the space after the comma and the semicolon after the bracket.

For pic_rc_at_10000hz the present text ends with "f = 10000 Hz. The resistor has Vr = 0.96 x E, the capacitor only Vc = 0.04 x E." The new entry passes "10000" and "0.96" and adds "only Vc = 0.04 x E." after the shared part, so it gives the same ending. The noise graphs work in the same way: the white noise entry adds ", each 20 Hz wide." after its two bands, and the pink noise entry adds just the full stop.

Callers are not affected. The page code and the description test both call find_description with a catalogue name and receive a pointer to an entry, and neither depends on how the literals were put together. The order of the entries, their names and their decorations stay as they are. If some tool reads the English words straight from the source text instead of from the compiled table, it would have to follow the macros; I think that is unlikely, but it should be checked.

The existing tests should pin this down well enough. The translation test is the sharpest of them, since it probably fails on any entry whose words differ by one character, and the label check covers the numbers. The comment on picture_descriptions does need one more sentence, because rewording a shared piece now changes the translation key of every entry that uses it. A maintainer should know that before improving a sentence which ten lines of the table no longer spell out.

@@ -7,6 +7,68 @@
 #include <cstring>
 
 namespace {
+
+// Wording that several entries have in common is written once, here, and the table refers to it.
+// A whole description that two pictures share is a constant. A sentence that changes only in its
+// values is a macro, because the compiler joins string pieces only when they are literals, and a
+// named constant is not one. The values are passed as literals too, spelled as the picture's
+// label spells them and without a space at either end.
+
+// For pic_capacitor_symbol_low and pic_capacitor_symbol.
+constexpr char capacitor_symbol_words[] =
+    "The circuit symbol of a capacitor, two short parallel plates with a lead from each, "
+    "labelled CAPACITOR.";
+
+// For pic_capacitor_formula_low and pic_capacitor_formula.
+constexpr char capacitor_formula_words[] =
+    "Under the symbol of a capacitor stands the formula of its impedance, Z with a small c for "
+    "capacitor: Z c = 1 / (2 x Pi x f x C), one over two pi times the frequency f times the "
+    "capacitance C.";
+
+// For pic_response_test_low and pic_response_test.
+constexpr char response_test_words[] =
+    "An amplifier, drawn as a triangle, with its INPUT on the left and its OUTPUT on the right.";
+
+// The closing sentence of the divider pictures that show no voltages in numbers.
+#define RC_VOLTAGES_WORDS \
+    "Vr is the voltage across the resistor, Vc the voltage across the capacitor."
+
+// The opening clause of the divider pictures that do. The entry goes on with its own comma or
+// space.
+#define RC_DIVIDER_WORDS \
+    "The divider of a resistor of 4 ohms and a capacitor of 100 uF across the source E"
+
+// The divider at a frequency above zero, as far as the voltage across the capacitor, which the
+// entry adds. The piece ends in a space.
+#define RC_DIVIDER_AT_WORDS(frequency, resistor_share) \
+    RC_DIVIDER_WORDS ", now at f = " frequency " Hz. " \
+    "The resistor has Vr = " resistor_share " x E, the capacitor "
+
+// The graph of two equal bars, up to the second band. The entry adds the end of the sentence.
+#define NOISE_BANDS_WORDS(first_band, second_band) \
+    "A graph of ENERGY against FREQUENCY with two bars of the same height, " \
+    "one over the " first_band " and one over the " second_band
+
+// The worked answers: the formula, the formula with the values put in, and the result.
+#define ANSWER_ZC_WORDS(frequency, capacitance, impedance) \
+    "The worked answer: Zc = 1 / (2 x Pi x f x C); with the values, " \
+    "Zc = 1 / (2 x 3.14159 x " frequency " x " capacitance "); " \
+    "so Zc = " impedance " ohms."
+
+#define ANSWER_ZL_WORDS(frequency, inductance, impedance) \
+    "The worked answer: Zl = (2 x Pi x f x L); with the values, " \
+    "Zl = (2 x 3.14159 x " frequency " x " inductance "); " \
+    "so Zl = " impedance " ohms."
+
+#define ANSWER_HIGH_PASS_WORDS(resistance, capacitance, frequency) \
+    "The worked answer: f = 1 / (2.6038 x R x C); with the values, " \
+    "f = 1 / (2.6038 x " resistance " x " capacitance "); " \
+    "so f = " frequency " Hz."
+
+#define ANSWER_LOW_PASS_WORDS(resistance, inductance, frequency) \
+    "The worked answer: f = R / (15.162 x L); with the values, " \
+    "f = " resistance " / (15.162 x " inductance "); " \
+    "so f = " frequency " Hz."
 
 // Each entry gives the catalogue name, the words and the decoration, in that order. The tests
 // require every name to be in the catalogue and to appear once, and every label word drawn in any
@@ -37,12 +99,10 @@
      "series feed a resistor to ground.",
      ""},
     {"pic_capacitor_symbol_low",
-     "The circuit symbol of a capacitor, two short parallel plates with a lead from each, "
-     "labelled CAPACITOR.",
+     capacitor_symbol_words,
      ""},
     {"pic_capacitor_symbol",
-     "The circuit symbol of a capacitor, two short parallel plates with a lead from each, "
-     "labelled CAPACITOR.",
+     capacitor_symbol_words,
      ""},
     // The title misspells the word that the description says correctly.
     {"pic_impedance_symbol",
@@ -50,14 +110,10 @@
      "symbol to the letter Z.",
      "Impedence"},
     {"pic_capacitor_formula_low",
-     "Under the symbol of a capacitor stands the formula of its impedance, Z with a small c for "
-     "capacitor: Z c = 1 / (2 x Pi x f x C), one over two pi times the frequency f times the "
-     "capacitance C.",
+     capacitor_formula_words,
      ""},
     {"pic_capacitor_formula",
-     "Under the symbol of a capacitor stands the formula of its impedance, Z with a small c for "
-     "capacitor: Z c = 1 / (2 x Pi x f x C), one over two pi times the frequency f times the "
-     "capacitance C.",
+     capacitor_formula_words,
      ""},
     {"pic_capacitance_units",
      "Two lines give the small units of capacitance: 1 picofarad = 0.000000000001 farads, and "
@@ -81,28 +137,25 @@
      ""},
     {"pic_rc_divider",
      "A source E of frequency f drives a resistor and a capacitor in series, the resistor above "
-     "the capacitor. Vr is the voltage across the resistor, Vc the voltage across the capacitor.",
+     "the capacitor. " RC_VOLTAGES_WORDS,
      ""},
     {"pic_rc_divider_values",
      "A source E of frequency f drives a resistor of 4 ohms and a capacitor of 100 uF in series. "
-     "Vr is the voltage across the resistor, Vc the voltage across the capacitor.",
+     RC_VOLTAGES_WORDS,
      ""},
     {"pic_rc_at_0hz",
-     "The divider of a resistor of 4 ohms and a capacitor of 100 uF across the source E, now at f = 0, "
-     "which is DC. Vr = 0.0: nothing is left across the resistor; Vc = E: the whole source "
-     "voltage stands across the capacitor.",
+     RC_DIVIDER_WORDS ", now at f = 0, which is DC. "
+     "Vr = 0.0: nothing is left across the resistor; Vc = E: the whole source voltage stands "
+     "across the capacitor.",
      ""},
     {"pic_rc_at_100hz",
-     "The divider of a resistor of 4 ohms and a capacitor of 100 uF across the source E, now at "
-     "f = 100 Hz. The resistor has Vr = 0.2 x E, the capacitor Vc = 0.8 x E.",
+     RC_DIVIDER_AT_WORDS("100", "0.2") "Vc = 0.8 x E.",
      ""},
     {"pic_rc_at_1000hz",
-     "The divider of a resistor of 4 ohms and a capacitor of 100 uF across the source E, now at "
-     "f = 1000 Hz. The resistor has Vr = 0.72 x E, the capacitor Vc = 0.28 x E.",
+     RC_DIVIDER_AT_WORDS("1000", "0.72") "Vc = 0.28 x E.",
      ""},
     {"pic_rc_at_10000hz",
-     "The divider of a resistor of 4 ohms and a capacitor of 100 uF across the source E, now at "
-     "f = 10000 Hz. The resistor has Vr = 0.96 x E, the capacitor only Vc = 0.04 x E.",
+     RC_DIVIDER_AT_WORDS("10000", "0.96") "only Vc = 0.04 x E.",
      ""},
     {"pic_rc_speaker",
      "The divider with a speaker in place of the resistor: the source E drives the speaker and a "
@@ -114,9 +167,9 @@
      "Nothing is labelled.",
      ""},
     {"pic_rc_crossover_point",
-     "The divider of a resistor of 4 ohms and a capacitor of 100 uF across the source E at its "
-     "crossover point: Vr = 0.5 x E and Vc = 0.5 x E, half of the voltage each. The frequency is "
-     "the question, f = ?.",
+     RC_DIVIDER_WORDS " at its crossover point: "
+     "Vr = 0.5 x E and Vc = 0.5 x E, half of the voltage each. "
+     "The frequency is the question, f = ?.",
      ""},
     {"pic_store_energy",
      "A panel says: \"Capacitors and Inductors STORE Energy. They DO NOT Dissipate Energy.\"",
@@ -162,22 +215,21 @@
      "The three properties of a sine wave, one under the other: AMPLITUDE, FREQUENCY and PHASE.",
      ""},
     {"pic_response_test_low",
-     "An amplifier, drawn as a triangle, with its INPUT on the left and its OUTPUT on the right.",
+     response_test_words,
      ""},
     {"pic_response_test",
-     "An amplifier, drawn as a triangle, with its INPUT on the left and its OUTPUT "
-     "on the right.",
+     response_test_words,
      ""},
     {"pic_noise_titles",
      "The names of the two test signals: WHITE NOISE and PINK NOISE.",
      ""},
     {"pic_white_noise_bands",
-     "A graph of ENERGY against FREQUENCY with two bars of the same height, one over the "
-     "band from 80 to 100 Hz and one over the band from 1000 to 1020 Hz, each 20 Hz wide.",
+     NOISE_BANDS_WORDS("band from 80 to 100 Hz", "band from 1000 to 1020 Hz")
+     ", each 20 Hz wide.",
      ""},
     {"pic_pink_noise_bands",
-     "A graph of ENERGY against FREQUENCY with two bars of the same height, one over the "
-     "octave from 50 to 100 Hz and one over the octave from 1000 to 2000 Hz.",
+     NOISE_BANDS_WORDS("octave from 50 to 100 Hz", "octave from 1000 to 2000 Hz")
+     ".",
      ""},
     {"pic_noise_spectra",
      "A graph of ENERGY against FREQUENCY from 20 to 20K hertz, octave by octave. Pink Noise is a "
@@ -201,44 +253,34 @@
      "its first, strongest swings marks the Transient.",
      ""},
     {"pic_answer_zc_1",
-     "The worked answer: Zc = 1 / (2 x Pi x f x C); with the values, "
-     "Zc = 1 / (2 x 3.14159 x 1000 x 0.00005); so Zc = 3.18 ohms.",
+     ANSWER_ZC_WORDS("1000", "0.00005", "3.18"),
      ""},
     {"pic_answer_zc_2",
-     "The worked answer: Zc = 1 / (2 x Pi x f x C); with the values, "
-     "Zc = 1 / (2 x 3.14159 x 200 x 0.000002); so Zc = 397 ohms.",
+     ANSWER_ZC_WORDS("200", "0.000002", "397"),
      ""},
     {"pic_answer_zc_3",
-     "The worked answer: Zc = 1 / (2 x Pi x f x C); with the values, "
-     "Zc = 1 / (2 x 3.14159 x 2500 x 0.00003); so Zc = 2.122 ohms.",
+     ANSWER_ZC_WORDS("2500", "0.00003", "2.122"),
      ""},
     {"pic_answer_zl_1",
-     "The worked answer: Zl = (2 x Pi x f x L); with the values, "
-     "Zl = (2 x 3.14159 x 1000 x 0.002); so Zl = 12.57 ohms.",
+     ANSWER_ZL_WORDS("1000", "0.002", "12.57"),
      ""},
     {"pic_answer_zl_2",
-     "The worked answer: Zl = (2 x Pi x f x L); with the values, "
-     "Zl = (2 x 3.14159 x 200 x 0.0005); so Zl = 0.628 ohms.",
+     ANSWER_ZL_WORDS("200", "0.0005", "0.628"),
      ""},
     {"pic_answer_zl_3",
-     "The worked answer: Zl = (2 x Pi x f x L); with the values, "
-     "Zl = (2 x 3.14159 x 2500 x .01); so Zl = 157 ohms.",
+     ANSWER_ZL_WORDS("2500", ".01", "157"),
      ""},
     {"pic_answer_hp_1",
-     "The worked answer: f = 1 / (2.6038 x R x C); with the values, "
-     "f = 1 / (2.6038 x 2 x 0.0001); so f = 1920 Hz.",
+     ANSWER_HIGH_PASS_WORDS("2", "0.0001", "1920"),
      ""},
     {"pic_answer_hp_2",
-     "The worked answer: f = 1 / (2.6038 x R x C); with the values, "
-     "f = 1 / (2.6038 x 4 x 0.00015); so f = 640 Hz.",
+     ANSWER_HIGH_PASS_WORDS("4", "0.00015", "640"),
      ""},
     {"pic_answer_lp_1",
-     "The worked answer: f = R / (15.162 x L); with the values, f = 4 / (15.162 x 0.01); "
-     "so f = 26 Hz.",
+     ANSWER_LOW_PASS_WORDS("4", "0.01", "26"),
      ""},
     {"pic_answer_lp_2",
-     "The worked answer: f = R / (15.162 x L); with the values, f = 2 / (15.162 x 0.002); "
-     "so f = 66 Hz.",
+     ANSWER_LOW_PASS_WORDS("2", "0.002", "66"),
      ""},
     {"pic_frequency_control",
      "An arrow labelled Frequency points up to the top left corner of the screen, where the "
@@ -257,6 +299,16 @@
      "reads 0.0 until the frequency is first changed.",
      ""},
 };
+
+// The namespace does not confine macros, so they are ended here, with the table they serve.
+#undef RC_VOLTAGES_WORDS
+#undef RC_DIVIDER_WORDS
+#undef RC_DIVIDER_AT_WORDS
+#undef NOISE_BANDS_WORDS
+#undef ANSWER_ZC_WORDS
+#undef ANSWER_ZL_WORDS
+#undef ANSWER_HIGH_PASS_WORDS
+#undef ANSWER_LOW_PASS_WORDS
 
 }  // namespace
 
@@ -265,7 +317,8 @@
 // long as the program. A const at namespace scope would normally be private to its file, and it is
 // the extern declaration in the included header that makes this one visible elsewhere. The
 // translation test looks up each description by its picture name together with the exact English
-// words, so rewording an entry also changes the key its translations are found by.
+// words, so rewording an entry also changes the key its translations are found by. Rewording a
+// shared piece above the table does this for every entry that uses the piece.
 const std::span<const PictureDescription> picture_descriptions = entries;
 
 // Compares whole names, with case, from the top of the table and stops at the first match. Looking
